The climate grid model promises how it refuses bad input and how it reports a failure, but its tests check only part of that. Nothing checks that a typed -99 is refused, that day 0 is refused, that emptying the Diajul cell gives the null-value error, or that a failed calculation of the mean temperatures returns -1 and changes nothing. The tests of refused days and refused deletions also never check that the stored rows are unchanged. Please cover these error paths, so that a regression in them fails a test instead of silently corrupting a station's data.

ModeloDatosClima saves every change at once, so its error handling is the only thing between a typing mistake and the DATOS table. Its header makes four promises here: a value of -99 is refused, a day outside the year is refused, emptying the day or the date reports 3314, and a failed CalculaTempMedias returns -1 with nothing changed. The present tests touch the second and third only partly and the first and last not at all.

The typed-value test refuses only the word doce, which fails simply because it is not a number. The text -99 does parse, so it needs a rule of its own: it is the climate files' mark of a missing value. If that rule were lost, the present lines would still pass. With the new lines, writing -99 to the TempMax of day 3 must return false and set Error(). The existing Dias() comparison then does the rest, because it still expects 3|1.5|3 and a stored -99 would show there. I put this check before the doce one, since the writes just before it succeed and a non-empty Error() should therefore come from -99 itself.

For the days, the table tries 367 and x on Diajul but leaves out the lower bound. Day 0 is the natural off-by-one slip, and it matters because DiaJul() gives 0 for the new row, so a stored day 0 would look like no day at all. I add it, together with 31/12/2007, the date just before the year begins, to complement the existing date in 2009. Both should give the message the loop already expects, as they are the same kind of mistake as 367 and 10/02/2009.

That loop checks the return value and the message but not the table. A setData that wrote the row first and complained afterwards would pass it, unless the bad write happened to upset the later step to day 366. One Dias() comparison after the loop closes this gap: the rows must still be 2|11|2, 3|12|3 and 41|10|1. A single comparison after all the refusals is enough, because any one of them that leaked through, other than 10/02/2009, which is day 41 as well, would leave a different day in the list.

The deletion test tries the refusal only on the Fecha cell. The header gives the same error number for the day, so Diajul deserves its own check. Repeating the call on modelo would prove little, because NumeroError() may still hold the 3314 left by the Fecha refusal. I use a second model loaded on the same station-year instead, whose error number starts at 0. For Diajul I check the number and that Error() is not empty, but not the exact wording, which the header does not fix. A last Dias() confirms that day 1 keeps its key and that only its TempMax is empty.

The failed calculation needs an engine error at a controlled point. The fixture's EnSQLite exists for exactly this, since the Jet dialect has no triggers. A BEFORE UPDATE trigger that aborts when NEW.DIAJUL is 3 lets days 1 and 2 through if the model writes row by row, and then refuses the last one. Locking the file from a second connection would also cause a failure, but probably at the start of the transaction, so it would say nothing about undoing work already done.

To make the rollback visible I first set tempmed to 4 on all three days. The stored maxima and minima are 10 and 1, 11 and 2, 12 and 3. A calculation without a transaction would leave 5.5 and 6.5 on the first two days beside a 4 on the third. The test expects 4 on all three, and the grid must also still show 4. It then drops the trigger and calculates again, expecting 1 and the means 5.5, 6.5 and 7.5. This shows that the failure came from the trigger and that the connection is usable afterwards, with no transaction left open.

I leave the text of the engine's error unchecked and only require that it is not empty, because the wording probably depends on how ErrorBD describes an aborted statement. The existing checks all stay, and the program itself needs no change.

@@ -63,6 +63,9 @@
     EXPECT_EQ(modelo.data(modelo.index(2, Columna("TempMax"))).toString(), QStringLiteral("1,5"));
     EXPECT_TRUE(Escribe(0, "TempMax", QStringLiteral("12,5")));
     EXPECT_TRUE(Escribe(1, "TempMin", QString()));
+    // A number, but the climate files' mark of a missing value.
+    EXPECT_FALSE(Escribe(2, "TempMax", QStringLiteral("-99")));
+    EXPECT_FALSE(modelo.Error().isEmpty());
     EXPECT_FALSE(Escribe(2, "TempMax", QStringLiteral("doce")));
     EXPECT_EQ(modelo.Error(), QStringLiteral("El dato doce no es un número"));
     EXPECT_EQ(Dias(), (QStringList{QStringLiteral("1|12.5|1"), QStringLiteral("2|11|~"), QStringLiteral("3|1.5|3")}));
@@ -84,11 +87,13 @@
     const struct {
         const char *columna, *texto;
     } malos[] = {{"Fecha", "02/01/2008"}, {"Fecha", "10/02/2009"}, {"Fecha", "31/02"}, {"Diajul", "3"},
-                 {"Diajul", "367"}, {"Diajul", "x"}};
+                 {"Diajul", "367"}, {"Diajul", "x"}, {"Diajul", "0"}, {"Fecha", "31/12/2007"}};
     for (const auto &m : malos) {
         EXPECT_FALSE(Escribe(2, m.columna, QString::fromLatin1(m.texto))) << m.texto;
         EXPECT_EQ(modelo.Error(), QStringLiteral("Día duplicado o dato Día no válido")) << m.texto;
     }
+    // None of the refused days reached the table.
+    EXPECT_EQ(Dias(), (QStringList{QStringLiteral("2|11|2"), QStringLiteral("3|12|3"), QStringLiteral("41|10|1")}));
     EXPECT_TRUE(Escribe(2, "Diajul", QStringLiteral("366")));
     EXPECT_EQ(FilasOtra(QStringLiteral("SELECT DiaJut FROM DATOS WHERE CODESTAC = 'E0042' AND DIAJUL = 366")),
               QStringList{DiaJutDe(2008, 12, 31)});
@@ -119,6 +124,13 @@
     EXPECT_FALSE(modelo.BorraCelda(modelo.index(0, ModeloDatosClima::ColFecha)));
     EXPECT_EQ(modelo.NumeroError(), ErrorBD::ValorNulo);
     EXPECT_EQ(modelo.Error(), QStringLiteral("No se puede suprimir el dato Dia. Para modificarlo, escribir sobre el"));
+    // The day's number neither; a model of its own holds no earlier error.
+    ModeloDatosClima otro;
+    otro.Carga(bd, QStringLiteral("E0042"), 2008);
+    EXPECT_FALSE(otro.BorraCelda(otro.index(0, ModeloDatosClima::ColDiaJul)));
+    EXPECT_EQ(otro.NumeroError(), ErrorBD::ValorNulo);
+    EXPECT_FALSE(otro.Error().isEmpty());
+    EXPECT_EQ(Dias(), (QStringList{QStringLiteral("1|~|1"), QStringLiteral("2|11|2"), QStringLiteral("3|12|3")}));
 }
 
 TEST_F(ModeloClima, AChangeToARowDeletedElsewhereIsNotSaved)
@@ -145,6 +157,26 @@
               (QStringList{QStringLiteral("1|15.2"), QStringLiteral("2|-1.8"), QStringLiteral("3|4")}));
     modelo.Carga(bd, QStringLiteral("NADA"), 2008);
     EXPECT_EQ(modelo.CalculaTempMedias(), 0);
+}
+
+// The engine refuses the write of the last day: the days before it keep
+// their means too, and the calculation works once the cause is gone.
+TEST_F(ModeloClima, MeanTemperaturesThatFailChangeNothing)
+{
+    const QString medias = QStringLiteral("SELECT DIAJUL, tempmed FROM DATOS WHERE CODESTAC = 'E0042' ORDER BY DIAJUL");
+    EnParcelas({QStringLiteral("UPDATE DATOS SET tempmed = 4 WHERE CODESTAC = 'E0042'")});
+    modelo.Refresca();
+    EnSQLite("CREATE TRIGGER prueba_tempmed BEFORE UPDATE ON DATOS WHEN NEW.DIAJUL = 3 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(modelo.CalculaTempMedias(), -1);
+    EXPECT_FALSE(modelo.Error().isEmpty());
+    EXPECT_EQ(FilasOtra(medias), (QStringList{QStringLiteral("1|4"), QStringLiteral("2|4"), QStringLiteral("3|4")}));
+    EXPECT_EQ(modelo.data(modelo.index(0, Columna("tempmed"))).toString(), QStringLiteral("4"));
+
+    EnSQLite("DROP TRIGGER prueba_tempmed");
+    EXPECT_EQ(modelo.CalculaTempMedias(), 1);
+    EXPECT_EQ(FilasOtra(medias),
+              (QStringList{QStringLiteral("1|5.5"), QStringLiteral("2|6.5"), QStringLiteral("3|7.5")}));
 }
 
 // Another user changes a maximum and adds a day after the grid read the
